The person view tests load a person only with the unit rule in force. The list screens show all staff to every clerk, so they read the same view without that rule, and these tests do not cover that reading. Please check that a clerk outside a person's units then gets the whole view, for active persons and leavers alike, so that the lists do not silently lose people.

The fixture's helper `view` calls `person::load_person_view` with the database, the state, a number and a kind, and it stops there. The function has a fifth parameter, a `UnitRule` that defaults to `applies`, so whatever a test loads through this helper is subject to the unit rule. The header declares a second value, `not_applied`, for the list screens. If that value were ignored, or if it let the person through but left some fields blank, nothing loaded through this helper would notice.

I give `view` an optional third argument with the same default as the function. Existing calls such as `view(11, ViewKind::active)` in the statement budget test keep their meaning, and the helper still reads `state` at each call. I could call `load_person_view` directly in the new test, but that would repeat the database and state arguments beside a helper that exists to supply them. A separate helper for the unrestricted reading would hide that the rule is the only difference between two loads.

The new test takes persons 11 and 12 and loads each through both kinds of view. It first loads the person as a user of main unit 99, which the rule lets through, and keeps that as the reference. It then moves the user to main unit 4 and confirms that the ordinary load is refused. Without that step the test could pass for the wrong reason, because a user whom the rule admits anyway says nothing about switching it off. Only then does it load with `not_applied`. For person 11 in the active view, user unit 4 gives `allowed` false and a blank `ADSOY` through the present helper. With the rule switched off, the same user should get `allowed` true and "Ayşe Kaya". Person 12 should likewise give "Mehmet Demir" instead of a blank.

Checking the name alone would be too weak, since a view could carry the identity and still lack the cadre or military part. I therefore compare the whole `fields` map with the one that unit 99 gets, along with the number of education lines. The comparison also suits the crossed cases, a leaver in the active view and an active person in the leaver's view, where some fields are probably blank by design. There the blanks have to match too, and I do not have to list them. The literal name and the `sic_num` check stay next to it, because two equally empty views would satisfy the comparison.

The units are set again on each pass of the inner loop, because the previous pass leaves the user in unit 4 and the reference load needs unit 99. No window is opened here: `kimgos` and `terkgos` take no rule argument, so this reading concerns loaded data only. The header describes `not_applied` as exactly this reading, so the checks should hold with the program as it stands.

@@ -123,8 +123,11 @@
     e.OKU_ADI = school;
     ASSERT_EQ(t->add(e), 0);
   }
-  // Reads the state at each call, so a test can change the user's units and load again.
-  person::PersonView view(qint64 sic, ViewKind kind) { return person::load_person_view(t.db(), state, sic, kind); }
+  // Reads the state at each call, so a test can change the user's units and load again. The unit
+  // rule applies unless a test asks for the reading of the list screens, which goes without it.
+  person::PersonView view(qint64 sic, ViewKind kind, person::UnitRule rule = person::UnitRule::applies) {
+    return person::load_person_view(t.db(), state, sic, kind, rule);
+  }
 };
 
 TEST_F(PersonViews, AnActivePersonShowsEveryPart) {
@@ -242,6 +245,32 @@
   EXPECT_EQ(prompts.texts(), QStringList{"11 sicil nolu personelin bilgilerine erişim hakkınız yoktur.."});
 }
 
+TEST_F(PersonViews, WithoutTheUnitRuleAUserOutsideTheUnitsReadsTheWholeView) {
+  struct Case {
+    qint64 sic;
+    const char* name;
+  } cases[] = {{11, "Ayşe Kaya"}, {12, "Mehmet Demir"}};
+  for (const auto& c : cases) {
+    for (ViewKind kind : {ViewKind::active, ViewKind::leaver}) {
+      // What a user of main unit 99 gets is the measure, blanks of the other table included.
+      state.user_main_unit = 99;
+      state.user_sub_unit = 2;
+      const person::PersonView whole = view(c.sic, kind);
+      // Main unit 4 is neither the cadre nor the duty unit of either person, so the rule refuses
+      // both; otherwise the reading without it would prove nothing.
+      state.user_main_unit = 4;
+      state.user_sub_unit = 0;
+      EXPECT_FALSE(view(c.sic, kind).allowed) << c.sic;
+      const person::PersonView v = view(c.sic, kind, person::UnitRule::not_applied);
+      EXPECT_TRUE(v.allowed) << c.sic;
+      EXPECT_EQ(v.sic_num, c.sic);
+      EXPECT_EQ(v.field("ADSOY"), c.name) << c.sic;
+      EXPECT_TRUE(v.fields == whole.fields) << c.sic;
+      EXPECT_EQ(v.education.size(), whole.education.size()) << c.sic;
+    }
+  }
+}
+
 TEST_F(PersonViews, OneReadPerTable) {
   // Person 11 has three educations, so a lookup added for each row would raise the number of
   // statements.
